The text tests leave six functions of velt/lib/text.h without a direct check: GeneralForm, FixedForm, DecimalValue, TrimBlanks, PadText and RightAligned. A slip in rounding, in the zeros around the point, in an out-of-range value, in trimming or in column width could pass unnoticed, or show up only as a confusing failure in some other conversion. Please cover the documented behaviour of these six with ordinary cases and their edge cases, and check that the three number conversions among them keep the decimal point while a comma locale is set. The library itself must not change.

The header comment of this test file says that it checks the functions which turn numbers into text and back, slice and trim strings, judge the shape of a number and round it. That reads like the whole of velt/lib/text.h, but six declared functions are never called in these tests: GeneralForm, FixedForm, DecimalValue, TrimBlanks, PadText and RightAligned. Each has a stated contract in the header, so I can write expectations from that contract without guessing at the implementation.

The three number conversions matter most. The header describes them as the locale-free conversions beneath other forms, for places that need another shape. NumberText probably reaches GeneralForm, so some of its behaviour is exercised indirectly. An indirect check is weak in two ways, though. It uses only the number of digits that the caller asks for, and when it fails it points at the caller instead of the conversion at fault.

For GeneralForm the key point is that its second argument counts significant digits, not decimals. Take 149.6 with 3 digits. Today no check covers that call, so a result of "149.600" would go unnoticed. With the new table the expected text is "150", and anything else fails with the value and the digit count in the message. The row for 99.96 with 3 digits expects "100", which also covers a carry through every digit.

I choose the digit counts in that table with care. Wherever the value has fewer digits than a generous precision would allow, I ask for just as many as it has, such as 2 for 1.5e20 and 1 for 5e-05. The header promises the shorter of plain and exponent form, but it does not spell out what happens to trailing zeros in GeneralForm itself. I would sooner leave that open than turn an assumption into a requirement. For the same reason I avoid values where the choice between the two forms is debatable, such as 150 to 2 digits.

FixedForm counts places after the point, and the header's own example, "0.00005", keeps the zero in front. That differs from the classic form, where 0.5 is written " .5", so the difference deserves a check of its own. The table expects 0.5 with 1 decimal to be "0.5", and 149.6 with 2 decimals to be "149.60". The row for 99.96 with 1 decimal expects "100.0", so a carry that lengthens the number is covered here too. I leave out exact ties, because the header does not say how they are rounded.

DecimalValue has a short contract: the value of a number text in the "C" form, or 0 when the text is no number or lies outside the range of a double. The table therefore mixes ordinary numbers with "", "abc", "1e999" and "-1e999". The last two matter because a conversion that returned an infinity would carry it into later arithmetic. I do not add texts with a leading blank, a plus sign or trailing characters. NumericValue documents how it treats leading blanks and text after the number, whereas the description of DecimalValue is silent about them.

One more property links the two directions. Seventeen significant digits are enough to identify any double, so GeneralForm with 17 digits followed by DecimalValue must return exactly the same value. I check this with EXPECT_EQ and not with a tolerance, since a result that is off by one unit in the last place is precisely the mistake to catch. The values include 149.6 / 2.2, which is not a tidy number, and 1e20 and 5e-05, which are likely to pass through the exponent form.

PadText and RightAligned share one description: the text is cut to the column and filled with blanks on the right or on the left. A single table with both expected results per row makes that symmetry plain. For "150" in a width of 5, it expects "150  " and "  150". Rows for an exact fit, an empty text and a width of 0 cover the boundaries where an off-by-one error would appear.

Text that is too wide needs slightly different treatment. NumberInField puts an overflow mark in place of a number that does not fit, but these two functions cut instead. For PadText I expect "abcdef" in a width of 4 to become "abcd". For RightAligned the header promises only that the text is cut to the width and does not say which end is lost, so I check that the result has 4 characters and go no further.

TrimBlanks is easy to misread, because it is not symmetric: blanks and tabs go from the start, but only blanks go from the end. So "x\t" has to come back unchanged, and "x\t " loses just the final blank. Somebody tidying the function could easily make both ends alike, and no check would object at present. I also include " \t ", where the whole text is removed, because trimming from both ends of such a text is a common place for an index to go wrong. These checks fit beside the existing TrimLeading ones under the BlanksTest name.

The locale test already holds a guard for a comma-decimal locale and checks that NumberText(5e-05) still gives " 5E-05". The three conversions are documented as locale-free, so they belong in the same scope. There, GeneralForm(149.6, 4) has to stay "149.6", FixedForm(149.6, 2) has to stay "149.60", and DecimalValue("149.6") has to stay 149.6. I considered a second locale test with its own guard, but extending the existing scope avoids switching the process locale again and keeps the rule in one place.

The tables follow the style used here: a local Case struct, and a loop that streams the input into the failure message. No new include is needed, since velt/lib/text.h declares all six functions. The opening comment should mention alignment and the separate tests for the three conversions, so that it still describes the file. Nothing in the library changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn numbers into text and back, slice and trim strings, judge the
- * shape of a number and round it. Most tests walk a table of cases and stream the input into the
+ * Checks the functions that turn numbers into text and back, slice, trim and align strings, judge
+ * the shape of a number and round it. GeneralForm, FixedForm and DecimalValue, the locale-free
+ * conversions, have their own tests. Most tests walk a table of cases and stream the input into the
  * failure message, so a broken row names itself. The forms fit together: NumberText leaves a blank
  * where a minus would stand, and NumberInField and RoundOneDecimal are fed that same form. The
  * last test repeats some conversions while a guard object holds another locale.
@@ -32,6 +33,35 @@
   EXPECT_EQ(DecimalText(-2), "-2");
 }
 
+// The count is of significant digits, not of decimals, so 149.6 to three of them is 150. No blank
+// stands in for a minus here.
+TEST(GeneralFormTest, RoundsToSignificantDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {150, 3, "150"},          {149.6, 4, "149.6"},   {149.6, 3, "150"},  {99.96, 3, "100"},
+      {-68.18182, 4, "-68.18"}, {1.5e20, 2, "1.5E+20"}, {5e-05, 1, "5E-05"},
+      {149.6 / 2.2, 16, "67.99999999999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GeneralForm(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
+
+// Here the count is of digits after the point. The zero before the point stays, unlike in
+// NumberText, and so do the zeros at the end.
+TEST(FixedFormTest, KeepsTheZerosOnBothSidesOfThePoint) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.00005, 5, "0.00005"}, {0.5, 1, "0.5"},     {149.6, 2, "149.60"}, {-2, 1, "-2.0"},
+      {-0.25, 2, "-0.25"},     {99.96, 1, "100.0"}, {68.18182, 2, "68.18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedForm(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
 // The blank is given up first: " 1235862" has 8 characters and fits a width of 7 without it. A
 // minus is never dropped, so "-1234567" turns into stars. Shorter numbers are not padded, and
 // width 0 gives an empty text, not a mark.
@@ -48,6 +78,26 @@
   for (const Case& c : cases) EXPECT_EQ(NumberInField(c.number, c.width), c.shown) << c.number << " in " << c.width;
 }
 
+// PadText fills the column on the right, RightAligned on the left. A text too wide for it is cut,
+// with no overflow mark as in NumberInField.
+TEST(ColumnTest, TextIsFilledOrCutToTheWidth) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* padded;
+    const char* aligned;
+  } cases[] = {
+      {"150", 5, "150  ", "  150"}, {" 150", 6, " 150  ", "   150"}, {"150", 3, "150", "150"},
+      {"", 3, "   ", "   "},        {"", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadText(c.text, c.width), c.padded) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(RightAligned(c.text, c.width), c.aligned) << '"' << c.text << "\" in " << c.width;
+  }
+  EXPECT_EQ(PadText("abcdef", 4), "abcd");
+  EXPECT_EQ(RightAligned("abcdef", 4).size(), 4u);
+}
+
 // The longest number at the start counts and the rest is ignored: "1e" is 1 because its exponent
 // has no digits. Words such as "nan" and a value too large for a double, "1e999", give 0, so no
 // infinity gets into later sums.
@@ -74,6 +124,25 @@
       {"99999999999", std::numeric_limits<int>::max()}, {"-1e30", std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << c.text;
+}
+
+// A text that is no number and one outside the range of a double both give 0, never an infinity.
+TEST(DecimalValueTest, TheNumberOrZero) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"150", 150}, {"149.6", 149.6}, {"-2.5", -2.5}, {".5", 0.5},    {"1.5E+20", 1.5e20},
+      {"", 0},      {"abc", 0},       {"1e999", 0},   {"-1e999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// 17 significant digits name one double only, so the way back must be exact.
+TEST(DecimalValueTest, SeventeenDigitsGiveTheSameDoubleBack) {
+  for (double value : {149.6 / 2.2, 149.6, -0.25, 1e20, 5e-05}) {
+    EXPECT_EQ(DecimalValue(GeneralForm(value, 17)), value) << value;
+  }
 }
 
 TEST(SlicesTest, NeverReadOutsideTheText) {
@@ -94,6 +163,15 @@
   EXPECT_EQ(WithoutBlanks(" \t "), "");
   EXPECT_EQ(TrimLeading(" A b\tC "), "A b\tC ");
   EXPECT_EQ(TrimLeading("\t\t x"), "x");
+}
+
+// Blanks and tabs go from the start, but only blanks from the end: a tab there stays.
+TEST(BlanksTest, ThoseAtBothEnds) {
+  EXPECT_EQ(TrimBlanks("\t 150  "), "150");
+  EXPECT_EQ(TrimBlanks(" A b "), "A b");
+  EXPECT_EQ(TrimBlanks("x\t"), "x\t");
+  EXPECT_EQ(TrimBlanks("x\t "), "x\t");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 // Each shape includes the one before it: all digits is also a plain decimal, and a plain decimal
@@ -155,6 +233,10 @@
   EXPECT_EQ(NumberText(-0.25), "-.25");
   EXPECT_EQ(NumberText(1.5e20), " 1.5E+20");
   EXPECT_EQ(NumberText(5e-05), " 5E-05");
+  EXPECT_EQ(GeneralForm(149.6, 4), "149.6");
+  EXPECT_EQ(GeneralForm(1.5e20, 2), "1.5E+20");
+  EXPECT_EQ(FixedForm(149.6, 2), "149.60");
+  EXPECT_EQ(DecimalValue("149.6"), 149.6);
 }
 
 }  // namespace
